With the group detail switched on, a long headless run prints line after line for each turn, but it never draws the turns together. Anyone tuning balance has to work out the lowest vote, the drift of a voter group or how often an event struck by reading every line. When group detail is on, the end of the run should give an overview of the turns played: vote, GDP, unemployment, debt, balance and each group's happiness over time, plus the situations, events, dilemmas and attacks that occurred. Output without group detail, and the existing turn lines, must stay as they are.

PrintTurn reports one turn and then forgets it. It reads the polls, the finances, the voter groups, the notices and the attacks, formats them straight into one line, and adds a `groups` line when `Options.BGroups` is set. Every number lives only as long as the call, so a question about the whole run, such as when the vote was lowest, can be answered only by parsing the printed lines again.

The need is strongest when `Options.BGroups` is on, because that is the mode for someone who studies balance. I therefore tie the overview to the same option. A run without it prints exactly what it prints now, which matters because the balance test and the command-line program both go through `Run`, and a script may well read their output.

The state can be a local object in `Run`. The loop there already has the turn number and the `survived` count that PrintTurn receives, so one call right after PrintTurn can record the same moment. A new member of APP_Runner would need a change to the class declaration, and nothing outside `Run` has any use for the data.

What the object stores is the important design point. The class comment in the header says that an autosaved turn rebuilds every object, so a `SIM_VoterType*` kept from turn 3 may be dangling on turn 4. I keep only names, floats and turn numbers. Groups are matched by name on each turn and stay in the order in which they are first seen, so the overview lists them in the same order as the `groups` line.

For each figure I want the first and last value, the average, and the lowest and highest value with their turns. First and last show the drift, while the extremes point to the turn line worth reading. Strict comparisons keep the earliest turn when a value repeats, so a vote that stands at its minimum on turns 4 and 9 is reported for turn 4.

As an example, suppose that three turns end with `VoteRate` at 0.48, 0.44 and 0.51. Today the reader gets `vote 48.0%`, `vote 44.0%` and `vote 51.0%` inside three long lines and nothing that joins them. With the overview there is also `summary vote: first 48.0%, last 51.0%, average 47.7%, lowest 44.0% on turn 2, highest 51.0% on turn 3`. The three turn lines themselves do not change.

Names need counting instead of averaging. `Notices` currently returns one comma-separated string, which suits the turn line but would have to be split again before anything could be counted. I let one function return the names as a vector and let `Notices` join them. If an event called Flood is noticed on two turns and Strike on one, the overview says `summary events: Flood x2, Strike x1`, while each turn line still shows its own names separated by commas.

The attacks have the same problem, with more logic attached. The loop in PrintTurn compares `LastTurn` with `turn - 1` and derives the outcome from the change in the survived count. Copying that into the recording code would leave two versions of a subtle rule, so I move it into a function that returns one text per attack. PrintTurn joins those texts with commas and still shows `-` when there are none. The overview puts the turn number in front of each text, because an attack is rare enough for its date to be worth more than a count.

The guard on early turns moves with that loop. On turn 1, `played` is 0, and every attack whose `LastTurn` is still 0 would otherwise match. With the guard kept, nothing is listed for that turn on the turn line or in the overview. For turn 5 the function looks for a `LastTurn` of 4, exactly as the present loop does.

The group text is currently a lambda inside PrintTurn that writes the value with two decimals. The overview needs the same number format for happiness, and `Money` has its own copy for the case without a mission. I give the two-decimal format one small function that all three use. A group at 0.25 still prints as its name, a blank and `0.25`, and a missing group still prints as `-`. I leave the joining of the `groups` line alone, because with no groups at all it prints an empty list today, and the shared join would turn that into `-`.

The overview has to be printed before `SIM_GetGameplay()->Release()`. The debt and balance go through `Money`, which asks the current mission for its format, and after the release that mission may no longer be set. Printing just before the turn counter is read also puts the overview after the optional save, so it appears whether or not a save was asked for.

Some runs need care at the edges. If no turn is played, for instance because an election due on load is lost at once, nothing has been recorded and the overview stays silent instead of showing a row of zeros. A run that ends early still gets its overview for the turns that were played, including the last one, because recording happens before the game-over and election checks. A statistic that the simulation does not know is never recorded and shows `-`, which agrees with the turn line. A loaded game whose first job leads to turn 13 starts its range at 13, because the turn numbers come from the loop and not from a separate count.

I give every new line the prefix `summary`. The existing detail lines begin with two blanks and the turn lines with `turn`, so a reader that picks lines by those beginnings does not meet a new line by mistake. The comment above `Run` already uses the word summary for the end of the run, so I reword it to keep the overview and the closing result apart. The comment on the survived count also needs to name the function that now makes the comparison.

A test should pin three things. A short run with group detail should contain one `summary vote` line whose first and last values equal those of the first and last turn lines. The same run without group detail should contain no line that starts with `summary`, and the turn lines of both runs should be identical for the same seed. A run of zero turns with group detail should print no overview either. Sums of the event counts can be compared with the names on the turn lines, which also checks that the joined and the counted names come from the same source.

@@ -94,14 +94,28 @@
     return text;
 }
 
+std::string TwoDecimals(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
 // The current mission formats the amount its own way. Without one the plain number with two
 // decimals stands in.
 std::string Money(float amount)
 {
     if (SIM_Mission* mission = SIM_GetMissions()->PCurrent) return mission->GetGUIAmount(amount);
-    char text[32];
-    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(amount));
-    return text;
+    return TwoDecimals(amount);
+}
+
+// The texts with the separator between them; "-" for none, so a field is never left empty.
+std::string Join(const std::vector<std::string>& texts, const char* separator)
+{
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : separator) + text;
+    return joined.empty() ? "-" : joined;
 }
 
 // A name the simulation does not know gives "-", so the turn line keeps all its fields.
@@ -111,19 +125,24 @@
     return value ? Percent(value->Value) : std::string("-");
 }
 
-// The names of this turn's notices of one kind, comma-separated; "-" for none.
-std::string Notices(ISSUETYPE type)
-{
-    std::string names;
+// The names of this turn's notices of one kind, in the order of the notices.
+std::vector<std::string> NoticeNames(ISSUETYPE type)
+{
+    std::vector<std::string> names;
     for (const SIM_Issue* issue : SIM_GetIssueManager()->Issues)
     {
         // An issue without an object has no name to print. The cast below is unchecked, so pass
         // only issue kinds whose object is a SIM_Neuron.
         if (issue->Type != type || !issue->PObject) continue;
-        if (!names.empty()) names += ",";
-        names += static_cast<const SIM_Neuron*>(issue->PObject)->Name;
-    }
-    return names.empty() ? "-" : names;
+        names.push_back(static_cast<const SIM_Neuron*>(issue->PObject)->Name);
+    }
+    return names;
+}
+
+// The same names as a field of the turn line: comma-separated; "-" for none.
+std::string Notices(ISSUETYPE type)
+{
+    return Join(NoticeNames(type), ",");
 }
 
 // Any type other than the two named cases is printed as "action".
@@ -139,6 +158,183 @@
         return "action";
     }
 }
+
+// A group's name and its happiness with two decimals; "-" for no group.
+std::string GroupMood(const SIM_VoterType* group)
+{
+    if (!group) return "-";
+    return group->Name + " " + TwoDecimals(group->Value);
+}
+
+// The attacks tried by the job that led to this turn, each as "name (type, outcome)". Call it after
+// that job, with previousSurvived read before it.
+std::vector<std::string> TurnAttacks(int turn, int previousSurvived)
+{
+    // An attack's last attempt is the turn counter of the job that tried it; no attack can be
+    // tried in the first turns, when every counter still reads 0.
+    const int played = turn - 1;
+    const int survived = static_cast<int>(SIM_GetStatistics()->GetStatistic("ASSASSINATIONS_SURVIVED"));
+    std::vector<std::string> attacks;
+    for (const SIM_Attack* attack : SIM_GetAttackManager()->Attacks)
+    {
+        // The counter has moved on since the attempt: on turn 5 the job ran with the counter at 4,
+        // so attacks whose LastTurn is 4 are listed. On turn 1 nothing is.
+        if (played <= 0 || attack->LastTurn != played) continue;
+        const char* outcome = "attempted";
+        if (attack->Type == SIM_Attack::PLOT)
+            outcome = "success";
+        else if (attack->Type == SIM_Attack::ASSASSINATION)
+            outcome = survived > previousSurvived ? "failure" : "success";
+        attacks.push_back(attack->Name + " (" + AttackType(attack->Type) + ", " + outcome + ")");
+    }
+    return attacks;
+}
+
+// One figure over the turns played: where it began and ended, its average and its extremes.
+struct FigureTrack
+{
+    float First = 0.0f;
+    float Last = 0.0f;
+    float Lowest = 0.0f;
+    float Highest = 0.0f;
+    int LowestTurn = 0;
+    int HighestTurn = 0;
+    double Sum = 0.0;
+    int Samples = 0;
+
+    void Add(int turn, float value)
+    {
+        if (Samples == 0) First = value;
+        // Strict comparisons keep the earliest of several equal turns.
+        if (Samples == 0 || value < Lowest)
+        {
+            Lowest = value;
+            LowestTurn = turn;
+        }
+        if (Samples == 0 || value > Highest)
+        {
+            Highest = value;
+            HighestTurn = turn;
+        }
+        Last = value;
+        Sum += static_cast<double>(value);
+        ++Samples;
+    }
+
+    // Each value goes through the given format; "-" when nothing was ever added.
+    std::string Text(std::string (*format)(float)) const
+    {
+        if (Samples == 0) return "-";
+        return "first " + format(First) + ", last " + format(Last) + ", average " +
+               format(static_cast<float>(Sum / Samples)) + ", lowest " + format(Lowest) + " on turn " +
+               std::to_string(LowestTurn) + ", highest " + format(Highest) + " on turn " +
+               std::to_string(HighestTurn);
+    }
+};
+
+// How often each name came up, in the order in which the names were first met.
+struct NameCounts
+{
+    std::vector<std::pair<std::string, int>> Counts;
+
+    void Add(const std::vector<std::string>& names)
+    {
+        for (const std::string& name : names)
+        {
+            const auto found = std::find_if(Counts.begin(), Counts.end(),
+                                            [&](const auto& count) { return count.first == name; });
+            if (found == Counts.end())
+                Counts.emplace_back(name, 1);
+            else
+                ++found->second;
+        }
+    }
+
+    std::string Text() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& [name, times] : Counts)
+            texts.push_back(name + " x" + std::to_string(times));
+        return Join(texts, ", ");
+    }
+};
+
+// The overview of a run's turns. It keeps names and numbers only and no pointer into the game,
+// because an autosaved turn rebuilds every object.
+struct RunSummary
+{
+    int FirstTurn = 0;
+    int LastTurn = 0;
+    FigureTrack Vote; // has a sample for every recorded turn
+    FigureTrack GDP;
+    FigureTrack Unemployment;
+    FigureTrack Debt;
+    FigureTrack Balance;
+    std::vector<std::pair<std::string, FigureTrack>> Groups; // by group name, in the list's order
+    NameCounts Started;
+    NameCounts Ended;
+    NameCounts Events;
+    NameCounts Dilemmas;
+    std::vector<std::string> Attacks; // each with its turn in front
+
+    // Call it where the turn line is printed: the notices change once dilemmas are answered.
+    void Record(int turn, int previousSurvived)
+    {
+        if (Vote.Samples == 0) FirstTurn = turn;
+        LastTurn = turn;
+        Vote.Add(turn, SIM_GetPollsManager()->VoteRate);
+        AddStat(GDP, turn, "GDP");
+        AddStat(Unemployment, turn, "Unemployment");
+        Debt.Add(turn, SIM_GetFinanceManager()->Debt);
+        Balance.Add(turn, SIM_GetFinanceManager()->Balance);
+        for (const SIM_VoterType* group : SIM_GetVoterManager()->VoterTypes)
+            GroupTrack(group->Name).Add(turn, group->Value);
+        Started.Add(NoticeNames(ISSUE_SITSTART));
+        Ended.Add(NoticeNames(ISSUE_SITEND));
+        Events.Add(NoticeNames(ISSUE_EVENT));
+        Dilemmas.Add(NoticeNames(ISSUE_DILEMMA));
+        for (const std::string& attack : TurnAttacks(turn, previousSurvived))
+            Attacks.push_back("turn " + std::to_string(turn) + " " + attack);
+    }
+
+    // Prints nothing when no turn was recorded. Every line starts with "summary", so it cannot be
+    // taken for a turn line or its details.
+    void Print(FILE* out) const
+    {
+        if (Vote.Samples == 0) return;
+        auto line = [out](const std::string& label, const std::string& text)
+        { std::fprintf(out, "summary %s: %s\n", label.c_str(), text.c_str()); };
+        line("turns", std::to_string(FirstTurn) + " to " + std::to_string(LastTurn));
+        line("vote", Vote.Text(Percent));
+        line("GDP", GDP.Text(Percent));
+        line("unemployment", Unemployment.Text(Percent));
+        line("debt", Debt.Text(Money));
+        line("balance", Balance.Text(Money));
+        for (const auto& [name, mood] : Groups)
+            line("group " + name, mood.Text(TwoDecimals));
+        line("started", Started.Text());
+        line("ended", Ended.Text());
+        line("events", Events.Text());
+        line("dilemmas", Dilemmas.Text());
+        line("attacks", Join(Attacks, ", "));
+    }
+
+private:
+    // A name the simulation does not know adds nothing, so its line shows "-" as the turn line does.
+    static void AddStat(FigureTrack& track, int turn, const char* name)
+    {
+        if (SIM_SimValue* value = SIM_GetSimValueManager()->GetSimValue(name)) track.Add(turn, value->Value);
+    }
+
+    // The reference is good only until the next call, which may grow the list.
+    FigureTrack& GroupTrack(const std::string& name)
+    {
+        for (auto& group : Groups)
+            if (group.first == name) return group.second;
+        Groups.emplace_back(name, FigureTrack());
+        return Groups.back().second;
+    }
+};
 
 void RemoveFolder(const std::string& folder)
 {
@@ -550,48 +746,21 @@
         if (!happiest || group->Value > happiest->Value) happiest = group;
         if (!unhappiest || group->Value < unhappiest->Value) unhappiest = group;
     }
-    auto groupText = [](const SIM_VoterType* group)
-    {
-        if (!group) return std::string("-");
-        // Only the number goes through the fixed buffer; the name is joined as a string, so a long
-        // one is not cut.
-        char text[32];
-        std::snprintf(text, sizeof(text), " %.2f", static_cast<double>(group->Value));
-        return group->Name + text;
-    };
-
-    // An attack's last attempt is the turn counter of the job that tried it; no attack can be
-    // tried in the first turns, when every counter still reads 0.
-    const int played = turn - 1;
-    std::string attacks;
-    const int survived = static_cast<int>(SIM_GetStatistics()->GetStatistic("ASSASSINATIONS_SURVIVED"));
-    for (const SIM_Attack* attack : SIM_GetAttackManager()->Attacks)
-    {
-        // The counter has moved on since the attempt: on turn 5 the job ran with the counter at 4,
-        // so attacks whose LastTurn is 4 are listed. On turn 1 nothing is.
-        if (played <= 0 || attack->LastTurn != played) continue;
-        const char* outcome = "attempted";
-        if (attack->Type == SIM_Attack::PLOT)
-            outcome = "success";
-        else if (attack->Type == SIM_Attack::ASSASSINATION)
-            outcome = survived > previousSurvived ? "failure" : "success";
-        attacks += (attacks.empty() ? "" : ",") + attack->Name + " (" + AttackType(attack->Type) + ", " +
-                   outcome + ")";
-    }
+    const std::string attacks = Join(TurnAttacks(turn, previousSurvived), ",");
 
     std::fprintf(Out,
                  "turn %d | vote %s | GDP %s | unemployment %s | debt %s | balance %s | happiest %s | "
                  "unhappiest %s | started %s | ended %s | events %s | dilemmas %s | attacks %s | rating %s\n",
                  turn, Percent(SIM_GetPollsManager()->VoteRate).c_str(), StatValue("GDP").c_str(),
                  StatValue("Unemployment").c_str(), Money(finance->Debt).c_str(),
-                 Money(finance->Balance).c_str(), groupText(happiest).c_str(), groupText(unhappiest).c_str(),
+                 Money(finance->Balance).c_str(), GroupMood(happiest).c_str(), GroupMood(unhappiest).c_str(),
                  Notices(ISSUE_SITSTART).c_str(), Notices(ISSUE_SITEND).c_str(), Notices(ISSUE_EVENT).c_str(),
-                 Notices(ISSUE_DILEMMA).c_str(), attacks.empty() ? "-" : attacks.c_str(),
+                 Notices(ISSUE_DILEMMA).c_str(), attacks.c_str(),
                  finance->GetCreditRatingName().c_str());
     if (!Options.BGroups) return;
     std::string moods;
     for (const SIM_VoterType* group : SIM_GetVoterManager()->VoterTypes)
-        moods += (moods.empty() ? "" : ", ") + groupText(group);
+        moods += (moods.empty() ? "" : ", ") + GroupMood(group);
     std::fprintf(Out, "  groups %s\n", moods.c_str());
     // The spread of the voters' happiness, and how many a party holds whatever they feel.
     std::vector<float> happiness;
@@ -686,7 +855,8 @@
 }
 
 // Reads the plan before anything is started, so a bad plan file fails early. Then come start-up, a
-// new or loaded game, the turns, the optional save and the summary.
+// new or loaded game, the turns, the optional save, the summary of the turns when group detail is
+// on, and the result.
 int APP_Runner::Run()
 {
     if (!Options.PlanFile.empty())
@@ -730,6 +900,7 @@
     // runs from 13 to 16.
     const int first = SIM_GetGameplay()->CurrentTurn + 1;
     bool playing = true;
+    RunSummary summary; // stays empty unless group detail is on
     // An election due on load is counted before the opening turn's dilemmas and posts. If it is
     // won, play goes on with those.
     if (BElectionOnLoad && CountElection()) playing = false;
@@ -739,11 +910,13 @@
     for (int turn = first; playing && turn < first + Options.Turns; ++turn)
     {
         ApplyPlan(turn);
-        // Read before the job, because PrintTurn tells a failed assassination from a successful
+        // Read before the job, because TurnAttacks tells a failed assassination from a successful
         // one by whether this count rose.
         const int survived = static_cast<int>(SIM_GetStatistics()->GetStatistic("ASSASSINATIONS_SURVIVED"));
         RunJob(false);
         PrintTurn(turn, survived);
+        // Recorded before anything below can end the run, so the last turn is in the summary too.
+        if (Options.BGroups) summary.Record(turn, survived);
         CloseAchievementPopups();
         // A fallen government ends the run before any election is counted. A won election makes
         // CountElection return false, so control reaches the last branch and the turn's dilemmas
@@ -768,6 +941,8 @@
     // Evaluated left to right: with no save name, or when stuck, no save is tried and the value is
     // true. The stuck case still fails through its own test at the end.
     const bool saved = Options.SaveName.empty() || stuck || SaveAtEnd();
+    // Also before Release, because the amounts are formatted by the current mission.
+    summary.Print(Out);
     // Read while the game still exists, as Release follows.
     const int turns = SIM_GetGameplay()->CurrentTurn;
     SIM_GetGameplay()->Release();
